The form loader tests mostly ask whether a description loads, not whether the right value reaches the component. An integer at the end of its range passes once nothing is thrown, and the test handler discards its sender. We want loaded values read back: a label's Left and Top, Font.Height, the form's PixelsPerInch and TextHeight, and a radio group's Columns and ItemIndex. Each colour, character set and font style name should be shown to give its own constant, and a click should report the button it came from, also when two buttons share a handler.

The range test builds a description with one integer assignment, loads it into a fresh `TTestForm`, and on success only verifies that `range` is empty. That proves the loader did not refuse the value. It says nothing about what the component holds afterwards, so a setter bound to the wrong member, or a value dropped between the reader and the setter, goes through this branch unnoticed.

Take `PixelsPerInch = 1200` on the form. Under the present lines the row passes as soon as `LoadFormText` returns. If the assignment were silently lost, the form would still report its default of 96 and the row would stay green. With the value read back, `form.PixelsPerInch()` has to be 1200, and a loss shows up as 96 against 1200.

The handler has the same weakness. `ButtonClick` takes an unnamed `TObject*` and increments `clicks`, so after a mouse click the test knows that the handler ran, but not for whom. `TNotifyEvent` is documented as being called with the control itself as the sender, and a handler shared by several controls depends on exactly that. Recording the pointer in `lastSender` costs one member and makes that contract testable.

Named constants are the third part. The published tables pair each name with a value by hand, and nothing in the compiler ties the string "clGreen" to `Graphics::clGreen`. Two swapped entries would still load, and the form would simply show the wrong colour. A test per name is the direct protection, and it is cheap because every row has the same shape.

For the expected values I could walk `Graphics::TColorInfo.keys` and compare each name with the value beside it. That is shorter, but it compares the table with itself, because the loader takes its value from the same kind of table. A swapped pair would then pass. I write each name next to its enumerator instead, which makes the enumeration the independent reference, at the price of one more line whenever a colour is added.

Not every integer can be read back honestly. A label with `AutoSize` on grows to its text, so the `Width` and `Height` it reports need not be what was written. `TForm` overrides `BoundsRect`, so its rectangle may come from the window, and the form arranges the tab order itself. I do not want to assert anything about those three here, so `HeldInteger` returns an empty optional for them, and those rows keep the check they have now, which is that the value loads.

An alternative is a further column in the data function that says which rows can be read back. That would touch every `bounds` call and still need a mapping from property names to getters. One helper beside the published tables keeps the mapping and its exceptions in one place, and the data function stays as it is. The weak side is that a new property missing from the helper is skipped without notice, which is why its comment names what is left out and why.

The comparison goes through `qint64`, because the `value` column has that type and the getters return `int`. It sits directly after the `QVERIFY2` on `range`, so it is reached only for rows that are supposed to load. Rows that are refused leave through the `catch` branch, and their messages are compared as before.

Defaults are the trap in tests of this kind. A label's font starts with `clWindowText` and `DEFAULT_CHARSET`, so a description that sets either of them would look right even if the line were ignored. The boolean test handles this by trying both starting values. I follow the same idea by giving the form's own font a starting value that the label's font begins from, and by running each row with two different starts.

For a colour row such as `clRed`, the form's font is first `clBlack` and then `clWhite`, and both rounds must end with 0x0000FF on the label. For `clBlack` itself the first round proves little, but the second one starts from white and would expose a lost assignment. The character sets work alike, with `ANSI_CHARSET` and `RUSSIAN_CHARSET` as the two starts.

Font styles form a set, so there is more to get wrong than the name: members have to be combined, and the written set has to replace the inherited one instead of being merged into it. Starting from a form with no styles and from one with all four covers both directions. `[fsStrikeOut, fsBold]` has to give 0x9 whichever start is used; a loader that merged sets would return 0xF in the second round. The empty set is a row too, since clearing what was inherited is its only purpose. I leave a member written twice out, because nothing here settles whether that is accepted.

For the shared handler, one description binds `ButtonClick` on two buttons. I click the second button first, so a binding that always reports the first one cannot pass by luck. After that click `clicks` is 1 and `lastSender` is the second button; after the next, `clicks` is 2 and `lastSender` is the first. The existing click test gets the sender check as well, because it already has the button at hand. I compare with `QVERIFY` and `==`, which lets the `TButton*` convert to `TObject*` without a cast.

I read the component's own state, for example `Font()->Color()`, and not the palette of the label's widget. What a widget is painted with can depend on the desktop: `TextColorOn` may lighten a plain colour under dark colours, and system colours resolve at the time of the call. The question here is what the loader hands over, and the getter answers it without that dependency.

No earlier check is loosened by this. The range test's comment needs to say that values are also held where the component keeps them as written, since its first wording promises only that the bounds load. `Graphics.h`, `TFont.h` and `<optional>` become direct includes, because the tests now use those names themselves. All the new expectations rest on setters that store what they are given, which the getters in the component headers strongly suggest but which a run still has to confirm.

@@ -12,7 +12,9 @@
 
 #include "FormLoader.h"
 #include "FormParser.h"
+#include "Graphics.h"
 #include "TButton.h"
+#include "TFont.h"
 #include "TForm.h"
 #include "TLabel.h"
 #include "TRadioGroup.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
+
+#include <optional>
 
 // A form class of the test's own: one field, one handler.
 class TTestForm : public TForm {
@@ -29,8 +33,14 @@
     // through TestFields below.
     TLabel* Label1 = nullptr;
     int clicks = 0;
-
-    void ButtonClick(TObject*) { ++clicks; }
+    // The control the latest click came from; null before the first.
+    TObject* lastSender = nullptr;
+
+    void ButtonClick(TObject* sender)
+    {
+        ++clicks;
+        lastSender = sender;
+    }
 
     static const TClassInfo ClassInfo;
     const TClassInfo& ClassType() const override { return ClassInfo; }
@@ -42,6 +52,28 @@
 // descriptions as well.
 constexpr TFieldInfo TestFields[] = {Field<&TTestForm::Label1>("Label1", TLabel::ClassInfo)};
 constexpr THandlerInfo TestHandlers[] = {Handler<&TTestForm::ButtonClick>("ButtonClick")};
+
+// What the component holds for a property of the range test. None where that need not be the value
+// written: a label's size follows its text, and the form arranges its own rectangle and the tab
+// order.
+std::optional<int> HeldInteger(TTestForm& form, const QString& owner, const QString& property)
+{
+    if (property == "Font.Height")
+        return (owner == "label" ? form.Label1->Font() : form.Font())->Height();
+    if (property == "PixelsPerInch")
+        return form.PixelsPerInch();
+    if (property == "TextHeight")
+        return form.TextHeight();
+    if (property == "Columns")
+        return Find<TRadioGroup>(form, "R")->Columns();
+    if (property == "ItemIndex")
+        return Find<TRadioGroup>(form, "R")->ItemIndex();
+    if (owner == "label" && property == "Left")
+        return form.Label1->Left();
+    if (owner == "label" && property == "Top")
+        return form.Label1->Top();
+    return std::nullopt;
+}
 } // namespace
 
 // Descriptions name the class by the first string. The link to TForm's class info leads to what a
@@ -155,7 +187,8 @@
     }
 
     // Every integer property holds what the components can reckon with: its
-    // bounds load, one past them is refused where it is written.
+    // bounds load, and are held where the component keeps them as written; one
+    // past them is refused where it is written.
     void integersWithinTheirRanges_data()
     {
         QTest::addColumn<QString>("owner");
@@ -235,6 +268,8 @@
         try {
             form::LoadFormText(form, text.toUtf8(), "test.form");
             QVERIFY2(range.isEmpty(), "a value out of its range loaded");
+            if (const std::optional<int> held = HeldInteger(form, owner, property))
+                QCOMPARE(qint64(*held), value);
         } catch (const form::LoadError& failure) {
             // A row that ought to load but throws fails here too and shows the loader's message,
             // as its empty range leaves the expected text without an ending.
@@ -271,6 +306,94 @@
                                      .arg(before ? "True" : "False", value);
             form::LoadFormText(form, text.toUtf8(), "test.form");
             QCOMPARE(form.Label1->WordWrap(), wordWrap);
+        }
+    }
+
+    // Each name brings its own constant. The values expected are the enumerators and not those of
+    // the tables the loader reads, so two entries swapped in a table show up here.
+    void namedConstantsLoad_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+
+        const auto color = [](const char* name, TColor value) {
+            QTest::newRow(name) << "Font.Color" << name << int(value);
+        };
+        color("clBlack", Graphics::clBlack);
+        color("clMaroon", Graphics::clMaroon);
+        color("clGreen", Graphics::clGreen);
+        color("clOlive", Graphics::clOlive);
+        color("clNavy", Graphics::clNavy);
+        color("clPurple", Graphics::clPurple);
+        color("clTeal", Graphics::clTeal);
+        color("clGray", Graphics::clGray);
+        color("clSilver", Graphics::clSilver);
+        color("clRed", Graphics::clRed);
+        color("clLime", Graphics::clLime);
+        color("clYellow", Graphics::clYellow);
+        color("clBlue", Graphics::clBlue);
+        color("clFuchsia", Graphics::clFuchsia);
+        color("clAqua", Graphics::clAqua);
+        color("clWhite", Graphics::clWhite);
+        color("clWindow", Graphics::clWindow);
+        color("clWindowText", Graphics::clWindowText);
+        color("clBtnFace", Graphics::clBtnFace);
+        color("clBtnText", Graphics::clBtnText);
+
+        const auto charset = [](const char* name, TFontCharset value) {
+            QTest::newRow(name) << "Font.Charset" << name << int(value);
+        };
+        charset("ANSI_CHARSET", Graphics::ANSI_CHARSET);
+        charset("DEFAULT_CHARSET", Graphics::DEFAULT_CHARSET);
+        charset("RUSSIAN_CHARSET", Graphics::RUSSIAN_CHARSET);
+    }
+
+    void namedConstantsLoad()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        const bool isColor = property == "Font.Color";
+        // The label's font starts from the form's. With two starting values, a line that is
+        // ignored shows in at least one round.
+        for (const QString& before : {QString(isColor ? "clBlack" : "ANSI_CHARSET"),
+                 QString(isColor ? "clWhite" : "RUSSIAN_CHARSET")}) {
+            TTestForm form;
+            const QString text = QString("object Form: TTestForm\n  %1 = %2\n  object Label1: TLabel\n"
+                                         "    %1 = %3\n  end\nend\n")
+                                     .arg(property, before, name);
+            form::LoadFormText(form, text.toUtf8(), "test.form");
+            const TFont* font = form.Label1->Font();
+            QCOMPARE(isColor ? int(font->Color()) : int(font->Charset()), value);
+        }
+    }
+
+    // A set holds exactly the members written, whatever the font had before.
+    void fontStylesLoad_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("styles");
+        QTest::newRow("none") << "[]" << 0;
+        QTest::newRow("bold") << "[fsBold]" << int(Graphics::fsBold);
+        QTest::newRow("italic") << "[fsItalic]" << int(Graphics::fsItalic);
+        QTest::newRow("underline") << "[fsUnderline]" << int(Graphics::fsUnderline);
+        QTest::newRow("strike-out") << "[fsStrikeOut]" << int(Graphics::fsStrikeOut);
+        QTest::newRow("two, the last first") << "[fsStrikeOut, fsBold]"
+                                             << int(Graphics::fsStrikeOut | Graphics::fsBold);
+    }
+
+    void fontStylesLoad()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, styles);
+        for (const QString& before : {QString("[]"), QString("[fsBold, fsItalic, fsUnderline, fsStrikeOut]")}) {
+            TTestForm form;
+            const QString text = QString("object Form: TTestForm\n  Font.Style = %1\n  object Label1: TLabel\n"
+                                         "    Font.Style = %2\n  end\nend\n")
+                                     .arg(before, written);
+            form::LoadFormText(form, text.toUtf8(), "test.form");
+            QCOMPARE(int(form.Label1->Font()->Style()), styles);
         }
     }
 
@@ -388,6 +511,33 @@
         // handler that the description names.
         QTest::mouseClick(qt::WidgetOf(*button), Qt::LeftButton);
         QCOMPARE(form.clicks, 1);
+        QVERIFY(form.lastSender == button);
+    }
+
+    // Buttons bound to one handler are told apart by the sender alone.
+    void twoButtonsShareAHandler()
+    {
+        TTestForm form;
+        form::LoadFormText(form, R"(object Form: TTestForm
+  object Label1: TLabel
+  end
+  object First: TButton
+    OnClick = ButtonClick
+  end
+  object Second: TButton
+    OnClick = ButtonClick
+  end
+end
+)",
+            "test.form");
+        auto* first = Find<TButton>(form, "First");
+        auto* second = Find<TButton>(form, "Second");
+        QTest::mouseClick(qt::WidgetOf(*second), Qt::LeftButton);
+        QCOMPARE(form.clicks, 1);
+        QVERIFY(form.lastSender == second);
+        QTest::mouseClick(qt::WidgetOf(*first), Qt::LeftButton);
+        QCOMPARE(form.clicks, 2);
+        QVERIFY(form.lastSender == first);
     }
 };
 
